The layout tests for the shine speed button check glyph and caption together, at the normal spacing, only in a 25 x 25 button that is too small for them, and the button always sits in the form's top-left corner. A mix-up of width and height, or a position that wrongly includes the button's place on the form, would go unnoticed. Please cover a larger, non-square button away from the corner in all four layouts, including small glyphs, a two-line caption and margins. Also check that opposite layouts mirror each other over several margins and spacings.

The test for `CalcDrawPosition` builds its button with `AddButton(0, 0, c.clientW, c.clientH)`. A case can therefore choose the button's size but not its place on the form. The size defaults to 25 x 25, and the cases that combine a glyph with a caption at spacing 4 rely on that default. A 16 x 16 glyph, 4 pixels of spacing and the 20 x 10 caption "AB" need 40 pixels side by side or 30 stacked, so those blocks all stick out of the button.

This leaves two kinds of mistake undetected. The first is using the height where the width belongs: in a square button both are 25, and the result is identical. The second is adding the button's own `Left()` or `Top()` to the result: at (0, 0) that adds nothing. The canvas of a graphic control has its origin at the control's top-left corner, so the positions have to be relative to the button, and a test should be able to show that they are.

The most direct remedy is to let a case say where its button sits. I add `left` and `top` to the end of `LayoutCase` with default 0, and pass them to `AddButton`. Because the new fields come last and have defaults, the existing rows keep their meaning and their expected values. A second fixture that repeats the same setup for larger buttons would duplicate the body of the test for no gain.

The new rows use a 101 x 41 button at (60, 30). It fits on the 200 x 100 form of the fixture, its sides differ, and both are odd, so the rounding of positive leftovers is exercised as well. For `blGlyphLeft` the block is 40 wide, 61 pixels are left over, and the glyph starts at 30. The caption then runs from 50 to 70. Vertically the glyph starts at 25 / 2 = 12 and the caption at 31 / 2 = 15. If width and height were swapped, the glyph would start at (41 - 40) / 2 = 0, and if the button's position leaked in, it would start at 90. Both differ from 30, whereas in a 25 x 25 button at the corner neither mistake changes the result.

Stacked, the block is 30 high in 41, which leaves 11 and a start at 5. With `blGlyphTop` the glyph is at (42, 5) and the caption covers rows 25 to 35. With `blGlyphBottom` the caption covers rows 5 to 15 and the glyph starts at 19. An 8 x 6 glyph, smaller than the caption in both directions, checks that the glyph's own width and height go to the right axes. A two-line caption above the glyph makes a block 40 high, which leaves a single pixel, so the caption starts at row 0 and the glyph at row 24. Two rows with margin 3 measure from the right and bottom edges, where the size of the button matters: the glyph lands at 101 - 3 - 16 = 82 and at 41 - 3 - 16 = 22.

Hand-worked rows pin exact values, but covering every mix of margin and spacing that way would make the table long. There is a relation that needs no hand calculation: swapping left for right, or top for bottom, should mirror the placement. I therefore add a separate test that compares opposite layouts of one button for the margins -1, 0 and 3 and the spacings 0, 4 and 10. It complements the table and does not replace it, since a mirror check alone cannot tell whether both layouts are wrong in a symmetric way.

The mirror relation is not exact for a centred block with an odd leftover, because the odd pixel always goes to the right and below. In the 101-wide button `blGlyphRight` puts the glyph at 54, while the mirror image of the left layout's 30 would be 101 - 16 - 30 = 55. That is correct behaviour, so the mirror test must not trip over it. It uses a 100 x 40 button, a 16 x 12 glyph and even spacings, which leave 64 minus the spacing horizontally and 18 minus the spacing vertically, both even. At margin -1 and spacing 4 the left layout has its glyph at 30 and the right one at 54, and 100 - 16 - 30 is 54.

With margin 0 and the same spacing, the left glyph is at 0 and its caption covers 20 to 40, while the right glyph is at 84 and its caption covers 60 to 80, again an exact mirror image. The coordinate across the direction of the swap has to stay the same, so the test compares whole points and rectangles. Each combination carries a trace with its margin and spacing, because otherwise a failure inside the loops would not say which one broke.

I leave out a lone glyph or a lone caption with a margin. The spacing above a lone caption applies to `blGlyphTop` only, and how that combines with a margin still has to be checked before a test fixes it. The comment at the head of the file says that every expected position below is worked out by hand, which stops being true once the mirror test exists, so it should speak of the case table instead. The button itself needs no change.

@@ -1,5 +1,5 @@
 // Where glyph and caption go. Captions measure 10 pixels per character and 10 per line; every
-// expected position below is worked out by hand from the layout steps.
+// expected position in the case table is worked out by hand from the layout steps.
 
 #include "tests/widgets/shinespdbtn/ShineFixture.h"
 
@@ -21,13 +21,14 @@
   TRect text;  // checked when there is a caption
   int margin = -1, spacing = 4;
   int clientW = 25, clientH = 25;
+  int left = 0, top = 0;  // the button's place on the form; it must not show in the results
 };
 
 using LayoutTest = ShineCaseTest<LayoutCase>;
 
 TEST_P(LayoutTest, PlacesGlyphAndCaption) {
   const LayoutCase& c = GetParam();
-  CountingButton* b = AddButton(0, 0, c.clientW, c.clientH);
+  CountingButton* b = AddButton(c.left, c.top, c.clientW, c.clientH);
   b->SetLayout(c.layout);
   b->SetMargin(c.margin);
   b->SetSpacing(c.spacing);
@@ -65,6 +66,22 @@
     {"TopBlockTallerThanTheButton", blGlyphTop, 16, 16, "AB", {4, -2}, {2, 18, 22, 28}},
     {"BottomBlockTallerThanTheButton", blGlyphBottom, 16, 16, "AB", {4, 12}, {2, -2, 22, 8}},
     {"OddBlockWidthTruncatesTowardZero", blGlyphLeft, 16, 16, "ABC", {-12, 4}, {8, 7, 38, 17}},
+    // Room for the block, away from the form's corner: 101 - 40 = 61 left over in the width, so
+    // it starts at 30; 41 - 30 = 11 left over in the height, so it starts at 5.
+    {"RoomyLeft", blGlyphLeft, 16, 16, "AB", {30, 12}, {50, 15, 70, 25}, -1, 4, 101, 41, 60, 30},
+    {"RoomyRight", blGlyphRight, 16, 16, "AB", {54, 12}, {30, 15, 50, 25}, -1, 4, 101, 41, 60, 30},
+    {"RoomyTop", blGlyphTop, 16, 16, "AB", {42, 5}, {40, 25, 60, 35}, -1, 4, 101, 41, 60, 30},
+    {"RoomyBottom", blGlyphBottom, 16, 16, "AB", {42, 19}, {40, 5, 60, 15}, -1, 4, 101, 41, 60, 30},
+    // A glyph smaller than the caption both ways: blocks 32 wide and 20 high.
+    {"SmallGlyphLeft", blGlyphLeft, 8, 6, "AB", {34, 17}, {46, 15, 66, 25}, -1, 4, 101, 41, 60, 30},
+    {"SmallGlyphTop", blGlyphTop, 8, 6, "AB", {46, 10}, {40, 20, 60, 30}, -1, 4, 101, 41, 60, 30},
+    // 20 + 4 + 16 = 40 high: the one pixel left over goes below.
+    {"RoomyBottomTwoLines", blGlyphBottom, 16, 16, "A\nB", {42, 24}, {45, 0, 55, 20}, -1, 4, 101,
+     41, 60, 30},
+    {"RoomyMarginRight", blGlyphRight, 16, 16, "AB", {82, 12}, {58, 15, 78, 25}, 3, 4, 101, 41,
+     60, 30},
+    {"RoomyMarginBottom", blGlyphBottom, 16, 16, "AB", {42, 22}, {40, 8, 60, 18}, 3, 4, 101, 41,
+     60, 30},
     // The spacing goes above a lone caption with blGlyphTop only.
     {"TopWithoutGlyphAddsSpacing", blGlyphTop, 0, 0, "AB", {}, {2, 9, 22, 19}},
     {"BottomWithoutGlyph", blGlyphBottom, 0, 0, "AB", {}, {2, 7, 22, 17}},
@@ -84,5 +101,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, LayoutTest, ::testing::ValuesIn(kLayoutCases));
 
+// Swapping left for right or top for bottom mirrors the placement. The sizes and spacings here
+// leave an even number of pixels over, so that this holds for centred blocks too.
+class LayoutMirrorTest : public ShineTest {
+ protected:
+  struct Placement {
+    TPoint glyph;
+    TRect text;
+  };
+  static Placement Place(CountingButton& b, tk::TButtonLayout layout) {
+    b.SetLayout(layout);
+    tk::TBitmap surface(10, 10);
+    Placement p;
+    b.CalcDrawPosition(surface.Canvas(), p.glyph, p.text);
+    return p;
+  }
+};
+
+TEST_F(LayoutMirrorTest, OppositeLayoutsMirrorEachOther) {
+  CountingButton* b = AddButton(60, 30, 100, 40);
+  b->SetCaption("AB");
+  tk::TBitmap glyph(16, 12);
+  b->SetGlyph(&glyph);
+  for (int margin : {-1, 0, 3})
+    for (int spacing : {0, 4, 10}) {
+      SCOPED_TRACE(::testing::Message() << "margin " << margin << ", spacing " << spacing);
+      b->SetMargin(margin);
+      b->SetSpacing(spacing);
+      const Placement l = Place(*b, blGlyphLeft), r = Place(*b, blGlyphRight);
+      EXPECT_EQ(r.glyph, (TPoint{100 - 16 - l.glyph.X, l.glyph.Y}));
+      EXPECT_EQ(r.text, tk::Rect(100 - l.text.Right, l.text.Top, 100 - l.text.Left, l.text.Bottom));
+      const Placement t = Place(*b, blGlyphTop), d = Place(*b, blGlyphBottom);
+      EXPECT_EQ(d.glyph, (TPoint{t.glyph.X, 40 - 12 - t.glyph.Y}));
+      EXPECT_EQ(d.text, tk::Rect(t.text.Left, 40 - t.text.Bottom, t.text.Right, 40 - t.text.Top));
+    }
+}
+
 }  // namespace
 }  // namespace widgets::test
